The continuous colour benchmark gives one GUI-thread CPU figure for the whole ten seconds, so nobody can tell whether the window gets slower as its grid fills. That figure also contains the CPU time of the benchmark's own grid sampling, which makes any growth hard to attribute. Please make the run report how the GUI load, the result rate and the grid's lag develop from its first seconds to its last. `gui_cpu_percent` should leave out the sampling, whose cost should be reported separately. Existing counter names must stay, and the checks for lost results must stay as strict.

The benchmark reads the GUI thread's CPU time once before the run starts and once after its ten seconds, and publishes the quotient as `gui_cpu_percent`. That is one mean over the whole run. A window that costs 20 percent in the first second and 60 percent in the last can give the same mean as one that costs 40 percent throughout, although only the first has a problem that grows with the grid. `results_per_s` is a mean in the same way, and `grid_behind_max` is a maximum without a time.

The second problem is what the CPU figure contains. The sampler timer fires every 50 ms on the GUI thread, and on each tick it calls `Gaps()` as well as reading the last row. `Gaps()` probably walks every row of the grid, since its result counts for the grid as a whole. All of that work falls between the two CPU readings, so it is charged to the window. If the walk does cover every row, its cost grows with the row count, which is exactly the growth that a reader would want to attribute to the program.

The two problems therefore belong together. Cutting the run into seconds without removing the sampling would produce a rising curve that is partly the benchmark's own work. Removing the sampling without cutting the run would correct the mean but still hide the trend.

One way out would be to make the sampler cheaper by checking only the rows added since the last tick. I decide against it. The gap count feeds `lost`, and a full check on each tick can also notice a disorder that appears in older rows and disappears again before the end. Narrowing it would weaken that check. I keep the sampler's checks as they are and account for their cost instead.

Accounting for the cost needs a finer clock than the present one. `ThreadCpuSeconds` parses utime and stime from the thread's stat file and divides them by `_SC_CLK_TCK`. With the common value of 100 ticks a second, the smallest step is 10 ms. A sampling pass that uses 4 ms would usually read as zero and occasionally as 10 ms. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` returns the calling thread's user and system time in nanoseconds, so a short pass can be measured directly.

That clock speaks only for the thread that calls it, so the thread id parameter goes away and every reading has to happen on the GUI thread. The present code already takes the id with `gettid` in the same function that makes the readings, and the sampler is a timer handled on that thread too. The clicking thread takes no CPU reading. The stat parsing goes, and with it the headers that served only that parsing and the `gettid` call.

For the sampling cost I use a small scope object, `OwnWork`, which adds the CPU time between its construction and its destruction to a running total. The sampler returns early while the grid has no rows, and a destructor covers that exit without a second piece of bookkeeping. The handler computes the window's CPU time, which is the thread's time minus the total so far, before it creates the object. A slice boundary therefore never contains part of the pass that is just starting.

The slices come from `SliceCutter`, which the sampler feeds with the time, the window's CPU time and the run's result count. I could add a separate one-second timer, but the sampler already ticks often enough and already holds the figures. The boundaries stay at fixed marks from the start of the run, so a late tick does not shift the later ones. If the GUI thread is blocked for more than a second, one slice simply becomes longer, and the marks that have already passed are skipped. Each rate divides by the slice's measured duration, so a long slice still gives a correct rate.

The end of the run needs care, because the loop stops a little after ten seconds and the sampler may or may not have passed the tenth mark by then. Suppose a tick arrives at 10.001 s and the run ends at 10.004 s. The remainder lasts 3 ms, and a percentage over 3 ms says nothing, so `Finish` joins it to the slice before. Suppose instead that the last slice opened at 9.01 s and the run ends at 10.006 s. The remainder lasts 0.996 s, which is over half a slice, so it stands as a slice of its own. `kSlice` is given in milliseconds because half of `std::chrono::seconds(1)` would be zero in integer arithmetic, and then even the 3 ms remainder would count as a slice.

A worked case shows the difference in the output. Say the thread uses 4.0 s of CPU during a run of 10.0 s, and 1.5 s of that is sampling. At present `gui_cpu_percent` reads 40 and nothing says that part of it is the benchmark. With the new accounting it reads 25, and `sampling_cpu_percent` reads 15. The two still add up to the former meaning, so someone comparing with older numbers can do so, but `gui_cpu_percent` on its own drops, and the header comment has to say that it is free of the sampling.

For the trend, I compare the first three slices with the last three. One slice at each end would be too sensitive to a single slow repaint, and three out of about ten still leaves the middle out of both. Say the first three slices last 3.03 s together, with 0.303 s of window CPU time and 303 results. They give `gui_cpu_first_percent` 10 and `results_per_s_first` 100. If the last three last 3.0 s with 0.9 s of CPU time, `gui_cpu_last_percent` is 30 and the growth is plain. `grid_behind_first` and `grid_behind_last` are the largest lag in the same stretches. If a badly blocked run yields fewer than three slices, `std::min` takes what there is, and the two ends then coincide.

The label carries the CPU percentage of each slice in order, so a step in the middle can be told from a steady climb. A separate print to stdout would mix with the library's machine-readable output, whereas a label is part of the library's own report in each format.

The sampler keeps running after the ten seconds, until the display has finished the stop. Those ticks must not open further slices, so `Finish` clears the running flag and `Sample` then does nothing. The overall `maxBehind` and `gapsSeen` still take in those later ticks, as they do at present. The sampling total is copied into the figures at the end of the ten seconds, so the later passes do not inflate `sampling_cpu_percent`. One limit remains: the sampler still occupies the GUI thread while it works, so a click can wait behind it. Subtracting CPU time cannot undo that, and I leave the click figures untouched.

What should be checked on a run is mostly arithmetic. The result counts of the slices must add up to the count at the stop minus the count read when the slices began, and their durations must add up to `figures.seconds`. The label should show about ten numbers. `lost` must still be computed from the same terms, since neither the interval of the sampler nor the gap count changes.

@@ -5,14 +5,19 @@
 // results a second the instrument made and the refresh handed to the grid
 // and the trend copy; results lost (a gap or a disorder in the grid, or the
 // grid not ending on the newest results); how long each click waited from
-// the press to its handler; the GUI thread's CPU time over the run. The run
+// the press to its handler; the GUI thread's CPU time over the run, without
+// the bench's own sampling of the grid, which is given apart. The run is
+// also cut into slices of a second: the GUI load, the rate and the grid's
+// lag of its first and its last seconds stand side by side, and the label
+// lists the GUI load of every slice, so that a display that grows slower as
+// the grid fills shows. The run
 // goes at the simulator's full rate with the clicks, and paced to 100
 // results a second without them. The
 // GUI thread serves its events in a loop of the toolkit's own, which sleeps
 // while nothing is due, as the program's main loop does. Without a display
 // every case is skipped; the program runs itself again under
 // umockdev-wrapper when it is not already.
-#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,10 @@
 constexpr double kStep = 0.5;
 constexpr auto kRun = std::chrono::seconds(10);
 constexpr auto kClickEvery = std::chrono::milliseconds(100);
+// In milliseconds, so that half of it is not rounded to nothing.
+constexpr auto kSlice = std::chrono::milliseconds(1000);
+// The slices at either end of the run that are compared.
+constexpr size_t kEndSlices = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -83,9 +90,28 @@
     return running;
 }
 
+// A stretch of the run.
+struct Slice {
+    double seconds = 0;
+    double guiCpuSeconds = 0;  // the GUI thread's CPU time without the sampling
+    long results = 0;          // results the run counted in it
+    long maxBehind = 0;        // the most results the grid was behind the run
+
+    void Add(const Slice& other)
+    {
+        seconds += other.seconds;
+        guiCpuSeconds += other.guiCpuSeconds;
+        results += other.results;
+        maxBehind = std::max(maxBehind, other.maxBehind);
+    }
+    double CpuPercent() const { return 100.0 * guiCpuSeconds / seconds; }
+    double ResultsPerSecond() const { return static_cast<double>(results) / seconds; }
+};
+
 struct Figures {
     double seconds = 0;
-    double guiCpuSeconds = 0;          // the GUI thread's CPU time over the run
+    double guiCpuSeconds = 0;          // the GUI thread's CPU time over the run, without the sampling
+    double samplingCpuSeconds = 0;     // what the bench's sampling used of that thread meanwhile
     long measured = 0;                 // measurements the instrument made
     long handled = 0;                  // results the refresh handled by the end
     long lost = 0;                     // results missing or out of order in the grid
@@ -95,27 +121,95 @@
     long clicksUnhandled = 0;          // presses no handler took within a second
     std::vector<double> clickWaits;    // press to the event's arrival
     std::vector<double> clickHandled;  // press to its handling done
+    std::vector<Slice> slices;         // the run in order, a second each
 };
 
-// The CPU time a thread of this process has used (user and system).
-double ThreadCpuSeconds(long tid)
-{
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The fields after the command's name, which may hold blanks: the state
-    // first, then utime and stime as the 12th and 13th.
-    const size_t end = line.rfind(')');
-    if (end == std::string::npos)
-        return 0;
-    std::istringstream fields(line.substr(end + 1));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-        if (i >= 12)
-            ticks += std::strtod(field.c_str(), nullptr);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// The CPU time the calling thread has used (user and system). Fine enough
+// for a single sampling, which the clock ticks of /proc are not.
+double ThreadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Adds the CPU time its thread uses during its life to a total.
+class OwnWork {
+public:
+    explicit OwnWork(double& total) : m_total(total), m_from(ThreadCpuSeconds()) {}
+    ~OwnWork() { m_total += ThreadCpuSeconds() - m_from; }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    double& m_total;
+    double m_from;
+};
+
+// Cuts the run into slices, fed by the sampler. guiCpu is the GUI thread's
+// CPU time so far without the sampling, measured the run's count of results.
+class SliceCutter {
+public:
+    void Start(Clock::time_point now, double guiCpu, long measured)
+    {
+        m_running = true;
+        m_next = now + kSlice;
+        Open(now, guiCpu, measured);
+    }
+
+    // Ends the slice when its time is over. The marks stay where the start
+    // put them; a blocked GUI thread makes one longer slice.
+    void Sample(Clock::time_point now, double guiCpu, long measured)
+    {
+        if (!m_running || now < m_next)
+            return;
+        m_slices.push_back(Close(now, guiCpu, measured));
+        Open(now, guiCpu, measured);
+        while (m_next <= now)
+            m_next += kSlice;
+    }
+
+    void Behind(long results) { m_maxBehind = std::max(m_maxBehind, results); }
+
+    // The slices of the whole run. A rest of less than half a slice joins
+    // the one before it: a share of so short a time would say nothing.
+    std::vector<Slice> Finish(Clock::time_point now, double guiCpu, long measured)
+    {
+        m_running = false;
+        const Slice rest = Close(now, guiCpu, measured);
+        if (m_slices.empty() || now - m_openedAt >= kSlice / 2)
+            m_slices.push_back(rest);
+        else
+            m_slices.back().Add(rest);
+        return m_slices;
+    }
+
+private:
+    void Open(Clock::time_point now, double guiCpu, long measured)
+    {
+        m_openedAt = now;
+        m_cpuBefore = guiCpu;
+        m_measuredBefore = measured;
+        m_maxBehind = 0;
+    }
+
+    Slice Close(Clock::time_point now, double guiCpu, long measured) const
+    {
+        Slice slice;
+        slice.seconds = Seconds(now - m_openedAt);
+        slice.guiCpuSeconds = guiCpu - m_cpuBefore;
+        slice.results = measured - m_measuredBefore;
+        slice.maxBehind = m_maxBehind;
+        return slice;
+    }
+
+    bool m_running = false;
+    Clock::time_point m_next, m_openedAt;
+    double m_cpuBefore = 0;
+    long m_measuredBefore = 0;
+    long m_maxBehind = 0;
+    std::vector<Slice> m_slices;
+};
 
 // Serves the window's events until done() holds or the deadline has passed.
 bool ServeUntil(const std::function<bool()>& done, Clock::time_point deadline)
@@ -253,23 +347,31 @@
             targets.push_back(button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
         }
 
-        // Sampled on the GUI thread: how far the grid is behind the run.
+        // Sampled on the GUI thread: how far the grid is behind the run, and
+        // the run's slices. The sampling's own CPU time is kept apart: it is
+        // no work of the window's.
         long gapsSeen = 0;
+        double samplingCpu = 0;
+        SliceCutter slices;
         wxTimer sampler;
         sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            const double guiCpu = ThreadCpuSeconds() - samplingCpu;
+            const OwnWork own(samplingCpu);
+            slices.Sample(Clock::now(), guiCpu, m_window->session()._continueMeasureCount);
             const int rows = m_window->colourTab().colorDataGrid->GetNumberRows();
             if (rows == 0)
                 return;
-            figures.maxBehind =
-                std::max(figures.maxBehind, m_window->session()._continueMeasureCount - 1 - ResultOfRow(rows - 1));
+            const long behind = m_window->session()._continueMeasureCount - 1 - ResultOfRow(rows - 1);
+            figures.maxBehind = std::max(figures.maxBehind, behind);
+            slices.Behind(behind);
             gapsSeen = std::max(gapsSeen, Gaps());
         });
 
         ClearLog();
-        const long guiThread = static_cast<long>(syscall(SYS_gettid));
-        const double cpuAtStart = ThreadCpuSeconds(guiThread);
+        const double cpuAtStart = ThreadCpuSeconds();
         MeasurementTest::ToggleContinuous(m_window);
         const Clock::time_point start = Clock::now();
+        slices.Start(start, ThreadCpuSeconds(), m_window->session()._continueMeasureCount);
         sampler.Start(50);
         std::atomic<bool> stop{false}, clickerDone{false};
         std::thread clicker([&] {
@@ -303,9 +405,14 @@
             clickerDone = true;
         });
         ServeUntil([] { return false; }, start + kRun);
-        figures.seconds = Seconds(Clock::now() - start);
-        figures.guiCpuSeconds = ThreadCpuSeconds(guiThread) - cpuAtStart;
+        const Clock::time_point end = Clock::now();
+        const double guiCpuAtEnd = ThreadCpuSeconds() - samplingCpu;
+        figures.seconds = Seconds(end - start);
+        figures.guiCpuSeconds = guiCpuAtEnd - cpuAtStart;
+        figures.samplingCpuSeconds = samplingCpu;
         figures.measuredByStop = m_window->session()._continueMeasureCount;
+        // The sampler goes on until the stop is done; the slices end here.
+        figures.slices = slices.Finish(end, guiCpuAtEnd, figures.measuredByStop);
         stop = true;
         // The thread's last press waits for this thread's events.
         ServeUntil([&] { return clickerDone.load(); }, Clock::now() + std::chrono::seconds(5));
@@ -329,6 +436,34 @@
     int m_perSecond;
 };
 
+// count slices from the given one on, as one.
+Slice Joined(const std::vector<Slice>& slices, size_t from, size_t count)
+{
+    Slice all;
+    for (size_t i = from; i < from + count; ++i)
+        all.Add(slices[i]);
+    return all;
+}
+
+// How the run developed: its first and its last slices as counters, the GUI
+// load of every slice in the label.
+void ReportCourse(benchmark::State& state, const std::vector<Slice>& slices)
+{
+    const size_t ends = std::min(kEndSlices, slices.size());
+    const Slice first = Joined(slices, 0, ends);
+    const Slice last = Joined(slices, slices.size() - ends, ends);
+    state.counters["gui_cpu_first_percent"] = first.CpuPercent();
+    state.counters["gui_cpu_last_percent"] = last.CpuPercent();
+    state.counters["results_per_s_first"] = first.ResultsPerSecond();
+    state.counters["results_per_s_last"] = last.ResultsPerSecond();
+    state.counters["grid_behind_first"] = static_cast<double>(first.maxBehind);
+    state.counters["grid_behind_last"] = static_cast<double>(last.maxBehind);
+    std::string label = "gui cpu % by second:";
+    for (const Slice& slice : slices)
+        label += " " + std::to_string(std::lround(slice.CpuPercent()));
+    state.SetLabel(label);
+}
+
 void BM_ContinuousColourRun(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr || !ToolkitRunning()) {
@@ -354,6 +489,8 @@
     std::sort(handled.begin(), handled.end());
     state.counters["results_per_s"] = static_cast<double>(figures.measuredByStop) / figures.seconds;
     state.counters["gui_cpu_percent"] = 100.0 * figures.guiCpuSeconds / figures.seconds;
+    state.counters["sampling_cpu_percent"] = 100.0 * figures.samplingCpuSeconds / figures.seconds;
+    ReportCourse(state, figures.slices);
     state.counters["measured"] = static_cast<double>(figures.measured);
     state.counters["shown"] = static_cast<double>(figures.handled);
     state.counters["stop_s"] = figures.stopSeconds;
